The sample tests check that book jumps in volume F reach real articles in volume E, but volumes E and G have no such check on their own tables. A link or a reference row there could name a row number that the article index does not hold, and the tests would still pass, although the samples are what a fresh machine is shown.

Please have the tests confirm, for both law volumes, that link and reference rows name existing articles and that a reference carries its citing article's law code. Book jumps should also belong to an existing book entry.

The sample volumes are sets of tables joined by row numbers, and the tests look at those joins unevenly. For the book volume, the loop over `jumps.rows` takes column 1 of each jump and searches the rows of `E1.db` for it. For volumes E and G, the lines around the `codes` comparison check which law codes occur and how many rows the index has. Neither tells me whether a link in the same volume leads anywhere.

That matters because a dangling row number is a fault a reader of the sample would meet directly, by following a link to an article that does not exist. The delivery numbers the articles and writes the links and references from those numbers, so a numbering slip could leave the law codes and row counts intact while the targets are wrong. The index alone cannot reveal that, so the test has to read the link and reference tables against it.

The column positions come from how the volumes are written. A link record holds the article, the byte offset, the target and the Zeimoku, with its length spread over one row per byte. I therefore read the link table as article in column 0, target in column 2 and Zeimoku in column 3. A reference record holds the citing article, its category code and the article referred to, which gives columns 0, 1 and 2. This order is partly inferred from the record structures, but it agrees with the way the index and the jump table are already read here.

The Zeimoku needs care. A negative value marks a phrase that starts the reference search, so such a row has no single target and its column 2 should not be judged. It would be tempting to test for exactly 1, as the jump loop does, but there the 1 probably stands for volume E, and volume G may well use another number for its own links. Checking the target whenever the Zeimoku is not negative covers both volumes without depending on that number.

Take a link row with the values 12, 30, 999 and 1 in a volume whose index has an article 12 but no article 999. With the present lines the volume E case still passes its `codes` comparison, because the index is unaffected. With the new check, 999 goes into the set of missing targets, and the comparison with an empty set fails and prints it. If the same row had -1 in column 3, the target would be ignored, and only article 12 would have to exist.

For references I also want the law code compared, not just the presence of two numbers. Suppose a reference row reads 12, 110, 5, both articles exist, but the index gives article 12 the code 120. A pure existence check would accept it, although the row files the citation under the wrong law. For that reason the index becomes a map from row number to law code, instead of a plain set of row numbers. The new comparison reports 120 against 110 and names article 12.

Building that map also brings out a weakness in looking rows up by number: if two index rows shared a number, a search would find one of them and hide the other. The map builder therefore expects every insertion to be new and names a repeated number. Row numbers have to be distinct for links to work at all, so this asks nothing new of the samples. The expectation is non-fatal, so the remaining checks still run.

Since links are stored per byte, one broken phrase of ten bytes would give ten identical failures if each row had its own expectation. I collect the offending numbers in two sets, one for missing holders and one for missing targets, and compare each with an empty set once. Reference rows are not repeated that way, so they can fail individually. A `SCOPED_TRACE` with the volume letter tells E from G in the output.

The jump loop can use the same map in place of its `std::any_of` search, with the same result for column 1 and the same number printed on failure. While there, I check column 0 against the entry numbers in `F1.db`. Today a jump with the values 40, 3 and 1 passes if article 3 exists in volume E, even when no entry 40 exists; under the new lines it fails and names 40. The fixed count of nine jumps and the check that column 2 is 1 stay.

I call the shared check from the two existing cases, not from a separate one, because each already has its index loaded and the fixture's skip applies there. I do not require volume G to have any links or references, since I have not established how many its sample carries; if it had none, the check would simply have nothing to judge. All of this only reads the tables, so what remains to confirm is that the built samples satisfy it, which the way the delivery derives these rows makes very likely.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "TestVolume.h"
@@ -24,6 +25,48 @@
 store::TableContents table(const std::string& name)
 {
     return store::TableFile::open(kSamples / name, true)->readAll();
+}
+
+// Row number of each article of a volume, with the code of the law it belongs to.
+using ArticleCodes = std::map<std::int64_t, std::int64_t>;
+
+// articleCodes reads the articles out of an index table (X1). The other tables name an article by
+// its row number alone, so no number may occur twice.
+ArticleCodes articleCodes(const store::TableContents& index)
+{
+    ArticleCodes articles;
+    for (const auto& r : index.rows) {
+        bool added = articles.emplace(r[0].asInteger(), r[1].asInteger()).second;
+        EXPECT_TRUE(added) << "row number used twice: " << r[0].asInteger();
+    }
+    return articles;
+}
+
+// expectRowsNameArticles checks the links (X4) and the reference index (X3) of a law volume
+// against its articles.
+void expectRowsNameArticles(const std::string& letter, const ArticleCodes& articles)
+{
+    SCOPED_TRACE("volume " + letter);
+    // A link has one row per byte of its phrase; the sets name each missing article once.
+    std::set<std::int64_t> missingHolders, missingTargets;
+    for (const auto& r : table(letter + "4.db").rows) {
+        if (!articles.contains(r[0].asInteger()))
+            missingHolders.insert(r[0].asInteger());
+        // A negative Zeimoku starts the reference search and has no article to go to.
+        if (r[3].asInteger() >= 0 && !articles.contains(r[2].asInteger()))
+            missingTargets.insert(r[2].asInteger());
+    }
+    EXPECT_EQ(missingHolders, std::set<std::int64_t>());
+    EXPECT_EQ(missingTargets, std::set<std::int64_t>());
+    // A reference holds the citing article, that article's law code and the article cited.
+    for (const auto& r : table(letter + "3.db").rows) {
+        auto citing = articles.find(r[0].asInteger());
+        if (citing == articles.end())
+            ADD_FAILURE() << "no citing article " << r[0].asInteger();
+        else
+            EXPECT_EQ(citing->second, r[1].asInteger()) << "citing article " << r[0].asInteger();
+        EXPECT_TRUE(articles.contains(r[2].asInteger())) << "no cited article " << r[2].asInteger();
+    }
 }
 
 class Samples : public ::testing::Test {
@@ -77,6 +120,7 @@
     for (const auto& r : index.rows)
         codes.insert(r[1].asInteger());
     EXPECT_EQ(codes, (std::set<std::int64_t>{110, 120, 130, 810, 820}));
+    expectRowsNameArticles("E", articleCodes(index));
     // The bounds let the samples grow or shrink a little, while still catching an empty or runaway
     // build.
     EXPECT_GE(index.rows.size(), 40u);
@@ -95,6 +139,7 @@
     }
     EXPECT_EQ(codes, (std::set<std::int64_t>{410, 420, 440, 460, 510}));
     EXPECT_TRUE(katakanaBranch);
+    expectRowsNameArticles("G", articleCodes(index));
     EXPECT_GE(index.rows.size(), 40u);
     EXPECT_LE(index.rows.size(), 80u);
     std::ifstream outline(kSamples / "G6.dl_", std::ios::binary);
@@ -110,15 +155,17 @@
     // F1 through F4 belong to the book volume.
     EXPECT_EQ(entries.rows.size(), 11u);
     auto jumps = table("F4.db");
-    auto articles = table("E1.db");
+    auto articles = articleCodes(table("E1.db"));
+    std::set<std::int64_t> entryNumbers;
+    for (const auto& e : entries.rows)
+        entryNumbers.insert(e[0].asInteger());
     ASSERT_EQ(jumps.rows.size(), 9u);
-    // Each jump carries 1 in column 2, and its column 1 must be the row number of an article in
-    // volume E.
+    // Each jump carries 1 in column 2. Its column 0 must be the number of a book entry, and its
+    // column 1 the row number of an article in volume E.
     for (const auto& j : jumps.rows) {
         EXPECT_EQ(j[2].asInteger(), 1);
-        bool exists = std::any_of(articles.rows.begin(), articles.rows.end(),
-                                  [&](const store::Row& r) { return r[0].asInteger() == j[1].asInteger(); });
-        EXPECT_TRUE(exists) << j[1].asInteger();
+        EXPECT_TRUE(entryNumbers.contains(j[0].asInteger())) << "no book entry " << j[0].asInteger();
+        EXPECT_TRUE(articles.contains(j[1].asInteger())) << "no article " << j[1].asInteger();
     }
 }
 
